The receiver points table has 5000 rows, and a row holding a value out of range is shown in red until it is corrected. The form offers no way to reach such a row except scrolling, so a few bad points far down the list are easily missed. Please add a "Next Invalid" button beside the table that goes to the next red row after the current one, continuing from the last row to the first. It should commit an open edit first and stay put if that edit is invalid. It should be enabled only while some row is red.

The editor already knows which rows are bad. `rowInvalid` answers for one row, `anyInvalid` answers for the whole table, and the table draws the marked rows in red. The form uses this only for display: the commit hook calls `table_.refreshRow(row)` so that the red mark follows the corrected value, and `ShowData` refreshes the table and moves to cell (0, 1). From there the user has to look for red rows by eye.

An example shows the cost. Suppose the rows at indexes 11 and 3999 are marked, which the user sees as rows 12 and 4000. After `ShowData` the current cell is in row 0, so row 12 may well be on screen while row 4000 is thousands of rows away. Under the present lines nothing leads the user there. With the button, the first click goes to index 11, the second to index 3999, and a third returns to index 11, because the search continues from the last row to the first.

The search is a small function over the editor and a starting row. It tries the other 4999 rows in order, taking the row number modulo `kRows`, so from index 4999 the next candidate is 0. If no other row is marked it returns the starting row. That covers two cases at once: the current row is the only bad one, or the last bad value has just been corrected by the click itself. In both cases the form stays on its row with the first value column current. If row 0 is itself marked when the data are shown, the first click goes past it, which is acceptable because the form already stands on that row.

The click has to deal with an edit that is still open. It calls `CommitEdit` first and returns when that fails, so the cursor does not leave a value that was just refused. When the commit succeeds, the search runs on the updated marks. The mark belongs to a row and not to a cell, so the button goes to column 1 of the row it finds. I could compare each value of the row with its range to pick the exact column, but that would repeat a check whose result the editor keeps per row, and the red row already shows where to look.

I considered a menu command in the second list passed to `addMenus`, which is empty today. The base window shows the data again after a command that went through, and `ShowData` moves to cell (0, 1), so the command would have to report failure merely to keep its position. A button beside the position format frame avoids this, and it can also show by its enabled state whether anything is left to correct.

That state changes in two places. `ShowData` has to set it because the marks can differ whenever data are shown anew, and the commit hook has to set it after a good commit because the last mark may have just gone. A refused commit leaves the state alone. The button is found by its object name in both places, which keeps the class declaration unchanged. The lookup is safe in the constructor because `layOut` receives the button before `ShowData` runs.

I give the button `Qt::NoFocus`. A click then leaves the focus with the cell editor, so the editor is not interrupted before the commit, and disabling the button after the last correction moves no focus. The keyboard still reaches it through the mnemonic Alt+N, and the tab order through the existing widgets is unaffected.

A test should load points with two marked rows and check that successive clicks visit both and then wrap round. It should also check that an invalid open edit keeps the current row, that correcting the only marked row disables the button, and that the button is disabled for data without marks. I still have to check that `moveTo` gives the focus to the cell editor when the click comes while the description box is active; it probably does, since it opens the editor over the cell.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -25,6 +26,24 @@
 
 namespace {
 using common::ui::toQt;
+
+// The object name by which the form finds its "Next Invalid" button again.
+constexpr const char* kNextInvalidName = "cmdNextInvalid";
+
+// The next marked row after `row`, going on from the last row to the first; `row` itself when no
+// other row is marked.
+int nextInvalidRow(const RcvrPointsEditor& editor, int row) {
+    for (int step = 1; step < RcvrPointsEditor::kRows; ++step) {
+        const int next = (row + step) % RcvrPointsEditor::kRows;
+        if (editor.rowInvalid(next)) return next;
+    }
+    return row;
+}
+
+// The button can be used only while some row is marked.
+void enableNextInvalid(const QWidget& window, const RcvrPointsEditor& editor) {
+    window.findChild<QPushButton*>(kNextInvalidName)->setEnabled(editor.anyInvalid());
+}
 }  // namespace
 
 QString RcvrPointsTable::text(int row, int column) const {
@@ -51,7 +70,11 @@
     // After a good commit only that row is redrawn, so its red mark follows the corrected value.
     hooks.commit = [this](int row, int column, std::string& text, const std::string& before) {
         const bool ok = editor_.commitCell(row, column, text, before);
-        if (ok) table_.refreshRow(row);
+        if (ok) {
+            table_.refreshRow(row);
+            // The last mark may have gone with this value.
+            enableNextInvalid(*this, editor_);
+        }
         return ok;
     };
     hooks.record = [this](int, int column) { return editor_.columnRecord(column); };
@@ -74,7 +97,18 @@
     // window does for its option buttons.
     for (int i = 1; i <= 3; ++i) notationOption(i)->installEventFilter(this);
 
-    layOut({posFrame}, 0, 1);
+    auto* nextInvalid = new QPushButton("&Next Invalid");
+    nextInvalid->setObjectName(kNextInvalidName);
+    nextInvalid->setToolTip("Go to the next row with a value out of range");
+    // Without the focus, a click leaves the cell editor active until its edit is committed.
+    nextInvalid->setFocusPolicy(Qt::NoFocus);
+    connect(nextInvalid, &QPushButton::clicked, this, [this] {
+        if (!CommitEdit()) return;
+        // The marks are kept by row, so the move goes to the row's first value.
+        cells().moveTo(nextInvalidRow(editor_, cells().row()), 1);
+    });
+
+    layOut({posFrame, nextInvalid}, 0, 1);
     addMenus({{"&Import...", "mnuImport", [this] { return editor_.Import(); }}}, {});
 
     SetUpForm();
@@ -120,6 +154,7 @@
     setWindowTitle(common::ui::displayToQt(editor_.caption()));
     descriptionBox()->setText(toQt(editor_.descriptionText()));
     table_.refresh();
+    enableNextInvalid(*this, editor_);
     cells().moveTo(0, 1);
     QApplication::restoreOverrideCursor();
 }
